The trade statistics repeat the same few rules many times over. The test for a new extreme together with its date, the longest-streak update, the average that must survive an empty group, the gain-to-loss ratio and the annualising guard are each spelled out for several figures, and the distribution pass picks its target values through three parallel conditional chains. A correction to one of these rules is easily missed in its siblings, and then two figures in the same table disagree. Let each of these rules be stated in one place, with all computed values and dates unchanged.

The running part of the statistics, the averages and the distribution pass all consist of a small number of rules applied to different value slots. The rules themselves are sound. The weakness is that each one is written out again for each slot, so a reader has to compare near-identical blocks to be sure that they really are identical, and a maintainer has to find all of them to change one.

The clearest case is the record with a date. Maximum equity, minimum equity, largest gain, largest loss, largest run-up and largest drawdown each compare a candidate with the stored extreme, store it and store a date. Four of them do nothing else. The run-up and the drawdown also store a percentage when the record falls, and the drawdown takes its date from `date[kDateMaxEqu]` instead of the exit of the trade.

I cover all six with two small functions, `RecordHigh` and `RecordLow`, which return whether the record was broken. The return value is what lets the run-up and the drawdown join in, because their percentage is written only on a new record. One function with a direction flag would also work, but every call would then carry an argument that the reader has to decode, while the two names say it directly.

The comparisons stay strict. An equity that only equals the stored maximum must not move `kDateMaxEqu` to a later trade, so the first date on which the level was reached is kept. I also write the condition as `value > high` with the assignment inside, not as an early return on `value <= high`, because the two forms differ for a NaN: the present comparison leaves the record alone in that case, and so should the new one.

Take a capital of 5000 and two trades with profits of 100 and then -200. Under the present lines the first trade lifts `kStatMaxEqu` to 5100 and sets `kStatMaxDUAmt` to 100, with `kStatMaxDUPer` at 100 * 100 / 5100, about 1.96. The second brings equity to 4900, which becomes `kStatMinEqu`, and the drawdown is -200, about -3.92 percent of 5100, dated with the exit of the first trade. The new calls make the same comparisons on the same operands in the same order, so all of these come out the same.

Order matters in one spot there. The drawdown is measured against `v[kStatMaxEqu]` and dated with `date[kDateMaxEqu]`, so the equity record has to be updated before it, as it is today. Passing `date[kDateMaxEqu]` by reference as the source is safe, because the destination is `date[kDateMaxDD]`, a different element of the array.

The two streak updates hide an increment inside a cast inside `std::max`. `ExtendStreak` does the increment first and then the comparison, which is the order in which the present expression evaluates, so a third win in a row still raises a longest streak of 2 to 3. The resets of the opposite streak stay in the branches, since they are part of deciding that a trade is a winner or a loser.

In the averages, each group has its own block guarded by its count. `Average` carries that guard and gives 0 for an empty group. This writes 0 where the present code writes nothing, so I have to be sure the slot already holds 0. The counts only grow as trades are added, so a group that is empty now was empty at any earlier `Finish` as well, and the class promises that every value except ending and starting equity is 0 after a reset. For the two example trades the win rate is 50, the average trade is -50 and the average loss is -200, before and after. `Percent` already has the zero-base rule that the win rate needs, so `kStatProb` can use it directly.

The trading range is different and stays under `trades > 0`. It calls `GetDiffDays` on the column's first and last dates, and for a column without trades both are empty. An empty argument means the current time to the date class's difference functions, so an unguarded call would probably yield a range reaching to the present moment instead of 0.

The gain-to-loss ratio appears three times, for the totals, the averages and the medians. Here I deliberately do not return 0 when there is no loss, but leave the slot as it is, because that is what the present condition does. It makes a difference for the median: if a caller finishes, adds enough trades of exactly zero profit and finishes again, the median loss can move from -200 to 0, and the present code then keeps the earlier `kStatPFMed`. Whether that is desirable is a separate question, so `SetGainLossRatio` writes only when the loss is below zero.

In the distribution pass, three variables are each chosen by a nested conditional on the mode, and a reader must line the three up to see which slots belong together. A table indexed by `DistributionMode` puts the deviation, its percentage and the median of one mode on one row. Passing the slots as arguments instead would be more direct, but `Distribution` is declared in the header with a mode parameter, and this work should not reach beyond the one source file. The table has to follow the order of the enum, so I place it right beneath the enum and say so in a comment.

The pass also derives the length of the period in years again from `kStatTrdRngDay`, although `kStatTrdRngYr` already holds exactly that quotient by the time the distribution runs. Reading the stored value gives the same number, and `PerYear` carries the guard for a period of no length. With a profit of 400 over 1461 days, both versions divide by 4 and give 100 a year. With a range of 0 days both give 0.

At present `kStatPLYr` is assigned in all three modes with the same result, since nothing it depends on varies with the mode. I compute it only after the early return for the winner and loser modes, next to the other annualised inputs. `Finish` runs `kModeAll` for all the columns, so each column still receives it, and nothing in the winner or loser modes reads it.

Existing tests should pass untouched, because they check values and none of those change. The cases most worth pinning down are the ones where a shared helper could go wrong for one user only: a column with only winners, where the loss average and the ratios stay 0; equal equity peaks, where the earlier date must survive; a drawdown, whose date must be that of the preceding peak; and a group with known gains and losses. For losses of -100 and -200 and a gain of 100, the median loss is -150, the loser deviation is about 70.71 and `kStatPFMed` is about 0.667, which would expose a swapped row in the table at once.

@@ -10,6 +10,20 @@
 
 constexpr double kDaysPerYear = 365.25;
 enum DistributionMode { kModeAll, kModeWinners, kModeLosers };
+
+// The value slots that Distribution fills for one mode.
+struct DistributionSlots {
+  int deviationAmt;
+  int deviationPer;
+  int median;
+};
+
+// One row per DistributionMode, in the order of the enum.
+constexpr DistributionSlots kDistributionSlots[] = {
+    {kStatDevAmt, kStatDevPer, kStatMedTrdAmt},
+    {kStatDevGainAmt, kStatDevGainPer, kStatMedGainAmt},
+    {kStatDevLossAmt, kStatDevLossPer, kStatMedLossAmt},
+};
 
 // amount as a percentage of base; 0 when there is no base to relate it to.
 double Percent(double amount, double base) {
@@ -37,6 +51,47 @@
   std::sort(v.begin(), v.end());
   size_t n = v.size();
   return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
+}
+
+// The mean of count amounts that add up to sum; 0 when there are none.
+double Average(double sum, int count) {
+  return count > 0 ? sum / count : 0;
+}
+
+// amount per year of a trading period; 0 over a period of no length.
+double PerYear(double amount, double years) {
+  return years > 0 ? amount / years : 0;
+}
+
+// Gain over loss as a positive ratio; without a loss the ratio's slot keeps its value.
+void SetGainLossRatio(double* v, int ratio, int gain, int loss) {
+  if (v[loss] < 0) v[ratio] = -(v[gain] / v[loss]);
+}
+
+// Stores value and its date when it exceeds the high so far; true when it did.
+bool RecordHigh(double& high, CZELDateTime& date, double value, const CZELDateTime& when) {
+  if (value > high) {
+    high = value;
+    date = when;
+    return true;
+  }
+  return false;
+}
+
+// Stores value and its date when it falls below the low so far; true when it did.
+bool RecordLow(double& low, CZELDateTime& date, double value, const CZELDateTime& when) {
+  if (value < low) {
+    low = value;
+    date = when;
+    return true;
+  }
+  return false;
+}
+
+// Adds one trade to the running streak and keeps the longest streak so far.
+void ExtendStreak(int& streak, double& longest) {
+  ++streak;
+  longest = std::max(longest, static_cast<double>(streak));
 }
 
 }  // namespace
@@ -82,14 +137,8 @@
   double equity = m_capital + v[kStatPL];
   v[kStatEqu] = equity;
 
-  if (equity > v[kStatMaxEqu]) {
-    v[kStatMaxEqu] = equity;
-    date[kDateMaxEqu] = t.exit;
-  }
-  if (equity < v[kStatMinEqu]) {
-    v[kStatMinEqu] = equity;
-    date[kDateMinEqu] = t.exit;
-  }
+  RecordHigh(v[kStatMaxEqu], date[kDateMaxEqu], equity, t.exit);
+  RecordLow(v[kStatMinEqu], date[kDateMinEqu], equity, t.exit);
   if (date[kDateMinTrd].IsEmpty() || t.entry < date[kDateMinTrd]) date[kDateMinTrd] = t.entry;
   if (date[kDateMaxTrd].IsEmpty() || date[kDateMaxTrd] < t.exit) date[kDateMaxTrd] = t.exit;
 
@@ -103,36 +152,25 @@
     v[kStatCntGain] += 1;
     v[kStatGrossGain] += p;
     col.runUp += p;
-    if (p > v[kStatMaxGainAmt]) {
-      v[kStatMaxGainAmt] = p;
-      date[kDateMaxGain] = t.exit;
-    }
+    RecordHigh(v[kStatMaxGainAmt], date[kDateMaxGain], p, t.exit);
     col.winHours += hours;
-    v[kStatMaxGainCnt] = std::max(v[kStatMaxGainCnt], static_cast<double>(++col.winStreak));
-    if (col.runUp > v[kStatMaxDUAmt]) {
-      v[kStatMaxDUAmt] = col.runUp;
+    ExtendStreak(col.winStreak, v[kStatMaxGainCnt]);
+    if (RecordHigh(v[kStatMaxDUAmt], date[kDateMaxDU], col.runUp, t.exit))
       v[kStatMaxDUPer] = Percent(col.runUp, equity);
-      date[kDateMaxDU] = t.exit;
-    }
   } else {  // a trade without profit counts as a loser
     col.runUp = 0;
     col.winStreak = 0;
     v[kStatCntLoss] += 1;
     v[kStatGrossLoss] += p;
-    if (p < v[kStatMaxLossAmt]) {
-      v[kStatMaxLossAmt] = p;
-      date[kDateMaxLoss] = t.exit;
-    }
+    RecordLow(v[kStatMaxLossAmt], date[kDateMaxLoss], p, t.exit);
     col.lossHours += hours;
-    v[kStatMaxLossCnt] = std::max(v[kStatMaxLossCnt], static_cast<double>(++col.lossStreak));
-  }
-
+    ExtendStreak(col.lossStreak, v[kStatMaxLossCnt]);
+  }
+
+  // A drawdown is dated with the equity peak it started from.
   double drawdown = equity - v[kStatMaxEqu];
-  if (drawdown < v[kStatMaxDDAmt]) {
-    v[kStatMaxDDAmt] = drawdown;
+  if (RecordLow(v[kStatMaxDDAmt], date[kDateMaxDD], drawdown, date[kDateMaxEqu]))
     v[kStatMaxDDPer] = Percent(drawdown, v[kStatMaxEqu]);
-    date[kDateMaxDD] = date[kDateMaxEqu];
-  }
 }
 
 void TradeStatistics::Finish() {
@@ -148,26 +186,22 @@
   int losers = static_cast<int>(v[kStatCntLoss]);
   int trades = winners + losers;
   v[kStatCntTrd] = trades;
+  v[kStatProb] = Percent(winners, trades);
+  v[kStatAvgTrdAmt] = Average(v[kStatGrossGain] + v[kStatGrossLoss], trades);
+  v[kStatDurTrdAvg] = Average(v[kStatTrdDurTotal] * 24, trades);
   if (trades > 0) {
-    v[kStatProb] = winners * 100.0 / trades;
-    v[kStatAvgTrdAmt] = (v[kStatGrossGain] + v[kStatGrossLoss]) / trades;
-    v[kStatDurTrdAvg] = v[kStatTrdDurTotal] * 24 / trades;
     v[kStatTrdRngDay] = col.date[kDateMinTrd].GetDiffDays(&col.date[kDateMaxTrd]);
     v[kStatTrdRngYr] = v[kStatTrdRngDay] / kDaysPerYear;
     // A trading period of no length (all trades entered and exited at one instant) has no time in the
     // market to relate to: the percentage stays 0.
     v[kStatTrdDurPer] = v[kStatTrdRngDay] > 0 ? v[kStatTrdDurTotal] * 100 / v[kStatTrdRngDay] : 0;
   }
-  if (losers > 0) {
-    v[kStatAvgLossAmt] = v[kStatGrossLoss] / losers;
-    v[kStatDurLossAvg] = col.lossHours / losers;
-  }
-  if (winners > 0) {
-    v[kStatAvgGainAmt] = v[kStatGrossGain] / winners;
-    v[kStatDurGainAvg] = col.winHours / winners;
-  }
-  if (v[kStatGrossLoss] < 0) v[kStatPF] = -(v[kStatGrossGain] / v[kStatGrossLoss]);
-  if (v[kStatAvgLossAmt] < 0) v[kStatPFAvg] = -(v[kStatAvgGainAmt] / v[kStatAvgLossAmt]);
+  v[kStatAvgLossAmt] = Average(v[kStatGrossLoss], losers);
+  v[kStatDurLossAvg] = Average(col.lossHours, losers);
+  v[kStatAvgGainAmt] = Average(v[kStatGrossGain], winners);
+  v[kStatDurGainAvg] = Average(col.winHours, winners);
+  SetGainLossRatio(v, kStatPF, kStatGrossGain, kStatGrossLoss);
+  SetGainLossRatio(v, kStatPFAvg, kStatAvgGainAmt, kStatAvgLossAmt);
 }
 
 bool TradeStatistics::InColumn(int column, const Trade& t) const {
@@ -184,22 +218,17 @@
     double p = t.profit;
     if (mode == kModeAll || (mode == kModeWinners) == (p > 0)) values.push_back(p);
   }
+  const DistributionSlots& slots = kDistributionSlots[mode];
+  double deviation = SampleDeviation(values);
+  v[slots.deviationAmt] = deviation;
+  v[slots.deviationPer] = Percent(deviation, m_capital);
+  v[slots.median] = Median(values);
+  if (mode == kModeLosers) SetGainLossRatio(v, kStatPFMed, kStatMedGainAmt, kStatMedLossAmt);
+  if (mode != kModeAll) return;
+
   // Annualised figures need a trading period; over a period of no length they stay 0.
-  double years = v[kStatTrdRngDay] / kDaysPerYear;
-  bool hasPeriod = v[kStatTrdRngDay] > 0;
-  v[kStatPLYr] = hasPeriod ? v[kStatPL] / years : 0;
-
-  double deviation = SampleDeviation(values);
-  double median = Median(values);
-  int devAmt = mode == kModeAll ? kStatDevAmt : mode == kModeWinners ? kStatDevGainAmt : kStatDevLossAmt;
-  int devPer = mode == kModeAll ? kStatDevPer : mode == kModeWinners ? kStatDevGainPer : kStatDevLossPer;
-  int med = mode == kModeAll ? kStatMedTrdAmt : mode == kModeWinners ? kStatMedGainAmt : kStatMedLossAmt;
-  v[devAmt] = deviation;
-  v[devPer] = Percent(deviation, m_capital);
-  v[med] = median;
-  if (mode == kModeLosers && v[kStatMedLossAmt] < 0)
-    v[kStatPFMed] = -(v[kStatMedGainAmt] / v[kStatMedLossAmt]);
-  if (mode != kModeAll) return;
+  double years = v[kStatTrdRngYr];
+  v[kStatPLYr] = PerYear(v[kStatPL], years);
 
   // Volatility: how far the column's equity curve strays from the straight line to its end result.
   double n = static_cast<double>(m_trades.size());
@@ -214,7 +243,7 @@
   if (any) v[kStatVolatityAmt] = spread / n;
   v[kStatVolatityPer] = (any && v[kStatPL] > 0) ? v[kStatVolatityAmt] * 100 / v[kStatPL] : 100;
 
-  v[kStatRetYr] = hasPeriod ? Percent(v[kStatEqu] - m_capital, m_capital) / years : 0;
+  v[kStatRetYr] = PerYear(Percent(v[kStatEqu] - m_capital, m_capital), years);
   double divisor = m_capital > 0 ? std::sqrt(12.0) * v[kStatDevAmt] * 100 / m_capital : 0;
   v[kStatSharpe] = divisor > 0 ? (v[kStatRetYr] - baseRate) / divisor : kStatRatioCapped;
   v[kStatMAR] = v[kStatMaxDDPer] < 0 ? -(v[kStatRetYr] / v[kStatMaxDDPer]) : kStatRatioCapped;
